Some checks in the window file system tests can pass when the program is wrong. The combined firmware and QIX download expects the same file contents that the QIX-only download has just left in NAND, so it would pass even if the QIX half wrote nothing. A declined code page question is not checked for bytes sent or for a code page kept anyway, and no further download shows that a Yes is remembered. A test image that cannot be written to disk does not stop the test. Make these checks depend on the step they describe.

The weakness is easiest to see in the combined download. The QIX-only download leaves /d/a.txt as three 'a' bytes and /b.txt as two 'b' bytes in the simulated NAND. The test then switches to modeBinQixRadio, picks a firmware image and downloads again with the same file system still selected. After that second run it compares the log, the message and the NOR contents, but it does not look at the NAND files at all.

Adding the two NAND comparisons on their own would not help. The picked image holds "aaabb" both times, so the simulator already has the expected bytes before the second download starts. Suppose the program logged the QIX section and counted its 5 bytes but never wrote the files. /d/a.txt would still read 'a', 'a', 'a', and a comparison against those bytes would succeed because of the first download.

So the second download needs its own contents. I let pickFileSystem take a base name and the contents, and call it with "aaabb" first and "cccdd" second. With the same fault in the program, /d/a.txt would still hold 'a', 'a', 'a' where the test now expects 'c', 'c', 'c', and the test fails. With a correct program the files read as three 'c' bytes and two 'd' bytes, which only the second download can have put there.

I keep both images at 5 bytes on purpose. The configuration fixes the sizes at 3 and 2, and the expected total of 65551 is 65546 firmware bytes plus those 5. Other sizes would need another configuration and another total, and would prove nothing more about whether the write happens. Because the contents are now an argument, pickFileSystem asserts that there are 5 of them, so that a wrong literal is reported there and not as a puzzling download failure.

The two images also get different base names, "first" and "second", so each .qix sits beside its own .cfg. Rewriting one pair in place would be shorter, but the window might treat picking an unchanged path as no change and keep what it has already read. That is probably not how it behaves, but the test should not rest on it. Picking a different path is also the more natural action for a person at the window.

Clearing the simulated NAND between the downloads would be another way to remove the old files. A format through the window would do it, but it would tie this test to a second operation, and overwriting existing names is something the present sequence already exercises. I would rather keep that. Just before the second download I also check that both files still hold their old bytes, which states the reason for the new contents in the test itself and shows that picking an image changes nothing on the phone.

The helper that writes these images has a related hole. writeFile asserts that the file opens, but it ignores the result of file.write, and a failed ASSERT_TRUE leaves only the helper, as its comment says. pickFileSystem then goes on and clicks qixButton whatever happened. If the .qix could not be opened, the test would record that failure and then run a whole download against a missing file, which buries the cause under later failures. If the write itself fell short, nothing would be reported at that point at all.

I compare the count returned by file.write with the requested size, and then require flush to succeed, because QFile buffers writes and an error can show up only when the buffer reaches the file. The calls to writeFile and to pickFileSystem go inside ASSERT_NO_FATAL_FAILURE, which makes the failure return from each caller in turn and so end the test. Changing the helpers to return bool would also work, but it would lose the message at the failing line, and the macro belongs to the test framework already in use.

The code page case has the same kind of gap. After the first answer, No, the test waits for "nothing was sent" in the log and checks that /docs does not exist. A missing directory does not prove silence: the program could send a few commands and stop before creating it. I clear hostBytes before the click and require it to be empty once the log line has appeared. The recorder exists for exactly this purpose, and the program's own message promises the result.

The settings check there has a matching problem. The test reads CP1252 from the CodePage setting and from codePageButton only after the Yes, so a program that stored the offer regardless of the answer would satisfy both. I now require both to differ from CP1252 after the No. I do not name the value they do hold, since the test only needs to know that the offer was not taken, and the default label is a matter for the settings.

The comment above this test says that the user is asked once, yet the expected list holds the question twice, because No leaves the matter open. What is really promised is that Yes ends the asking, and no later download shows that. I run one more download after the Yes, require the completion message, and expect the question list to stay at two entries. The message text is the same as the one before it, so it could be left over; clearing hostBytes first and requiring it to be non-empty afterwards proves that this download really sent something. The comment is reworded to match.

The existing checks keep their expected values, including the total and the violation count, which now also covers the extra download. The one behaviour I rely on without an earlier check is that a stored CP1252 is used for the next download without a question. That is what keeping the answer means, and the comment already claims that the answer is kept, so the test is the right place to pin it down.

@@ -20,31 +20,39 @@
         ASSERT_TRUE(bringUp()) << log();
     }
 
-    // Creates or truncates the file and writes the bytes unchanged. ASSERT_TRUE in this void
-    // helper returns from the helper only, not from the test.
+    // Creates or truncates the file and writes the bytes unchanged. A failed ASSERT in this void
+    // helper returns from the helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
     void writeFile(const QString& name, const std::string& bytes) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size) << file.errorString().toStdString();
+        // QFile buffers the write, so an error may show only when the buffer reaches the file.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
-    // A two-file image and its configuration, picked through QIX... as a person does.
-    void pickFileSystem() {
+    // A two-file image and its configuration, written as <name>.qix and <name>.cfg and picked
+    // through QIX... as a person does. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void pickFileSystem(const QString& name, const std::string& contents) {
         // The configuration lists the folder /d, then /d/a.txt of 3 bytes and /b.txt of 2. The
-        // .qix holds their contents back to back, "aaa" then "bb", 5 bytes in all.
-        writeFile(QStringLiteral("fs.cfg"),
-                  "QIXVERSION : V1.0            \r\nDIR_NAME : /d\r\nFILE_NAME : /d/a.txt\r\n"
-                  "FILE_SIZE : 3\r\nFILE_NAME : /b.txt\r\nFILE_SIZE : 2\r\n");
-        writeFile(QStringLiteral("fs.qix"), "aaabb");
+        // .qix holds their contents back to back, 5 bytes in all.
+        ASSERT_EQ(contents.size(), 5u);
+        const std::string config =
+            "QIXVERSION : V1.0            \r\nDIR_NAME : /d\r\nFILE_NAME : /d/a.txt\r\n"
+            "FILE_SIZE : 3\r\nFILE_NAME : /b.txt\r\nFILE_SIZE : 2\r\n";
+        const QString image = name + QStringLiteral(".qix");
+        ASSERT_NO_FATAL_FAILURE(writeFile(name + QStringLiteral(".cfg"), config));
+        ASSERT_NO_FATAL_FAILURE(writeFile(image, contents));
         // Answers the open prompt that qixButton raises.
-        prompter.openAnswers.push_back(dir.filePath(QStringLiteral("fs.qix")));
+        prompter.openAnswers.push_back(dir.filePath(image));
         click("qixButton");
     }
 };
 
 TEST_F(WindowFileSystem, DownloadsAFileSystemAloneAndAfterTheFirmware) {
     click("modeQixRadio");
-    pickFileSystem();
+    ASSERT_NO_FATAL_FAILURE(pickFileSystem(QStringLiteral("first"), "aaabb"));
     EXPECT_EQ(text("qixSizeField"), QStringLiteral("5"));
     ASSERT_TRUE(operate("downloadButton")) << log();
     EXPECT_EQ(lastMessage(), QStringLiteral("Download completed!"));
@@ -54,16 +62,25 @@
     EXPECT_EQ(sim->nandFile("/b.txt"), (Bytes{'b', 'b'}));
     EXPECT_TRUE(w("downloadButton")->isEnabled());
 
-    // 65546 firmware bytes plus the 5 QIX bytes make the logged total of 65551.
+    // 65546 firmware bytes plus the 5 QIX bytes make the logged total of 65551. The second file
+    // system has the same names and sizes but other bytes, so the files that the first download
+    // left in NAND cannot pass for its own.
     const Bytes firmware = randomImage(65536 + 10, 21);
     click("modeBinQixRadio");
+    ASSERT_NO_FATAL_FAILURE(pickFileSystem(QStringLiteral("second"), "cccdd"));
+    EXPECT_EQ(text("qixSizeField"), QStringLiteral("5"));
     pickImage(firmware);
+    // Picking alone changes nothing on the phone.
+    EXPECT_EQ(sim->nandFile("/d/a.txt"), (Bytes{'a', 'a', 'a'}));
+    EXPECT_EQ(sim->nandFile("/b.txt"), (Bytes{'b', 'b'}));
     ASSERT_TRUE(operate("downloadButton")) << log();
     EXPECT_EQ(lastMessage(), QStringLiteral("Download completed!"));
     EXPECT_TRUE(log().starts_with(" \r\n** Start Downloading BINARY and QIX file **\r\n"));
     EXPECT_TRUE(logHas("\r\n** Start Downloading QIX file **\r\n"));
     EXPECT_TRUE(log().ends_with("** (Total 65551 bytes) **\r\n")) << log();
     EXPECT_EQ(nor(0, firmware.size()), firmware);
+    EXPECT_EQ(sim->nandFile("/d/a.txt"), (Bytes{'c', 'c', 'c'}));
+    EXPECT_EQ(sim->nandFile("/b.txt"), (Bytes{'d', 'd'}));
     EXPECT_EQ(sim->violationCount(), 0u) << sim->summary();
 }
 
@@ -88,7 +105,8 @@
     std::optional<std::string> m_Old;
 };
 
-// The example's names are CP1252; the user is asked once, and the answer is kept and shown.
+// The example's names are CP1252; the user is asked until the answer is Yes, which is kept, shown
+// and used for the next download.
 TEST_F(WindowFileSystem, TheExampleDownloadsUnderAUtf8LocaleOnceTheOfferedCodePageIsTaken) {
     const ScopedLocale locale("C.UTF-8");
     click("modeQixRadio");
@@ -99,8 +117,10 @@
         "The names in filesystem.cfg are not valid in UTF-8; they are valid in CP1252. Use "
         "CP1252?");
 
-    // The first answer is No: nothing is sent, /docs is not created, and Download stays enabled.
+    // The first answer is No: nothing is sent, /docs is not created, the offered code page is not
+    // kept, and Download stays enabled.
     prompter.yes = false;
+    hostBytes.clear();
     click("downloadButton");
     ASSERT_TRUE(pumpUntil([&] { return logHas("nothing was sent"); })) << log();
     EXPECT_EQ(prompter.questions, QStringList{question});
@@ -108,7 +128,10 @@
         logHas("All its names are valid in CP1252: choose it with the code page button "
                "beside the QIX path.\r\n"))
         << log();
+    EXPECT_TRUE(hostBytes.bytes().empty());
     EXPECT_FALSE(sim->nandDirectoryExists("/docs"));
+    EXPECT_NE(settings->readString(QStringLiteral("CodePage")), QStringLiteral("CP1252"));
+    EXPECT_NE(w<QPushButton>("codePageButton")->text(), QStringLiteral("CP1252"));
     EXPECT_TRUE(w("downloadButton")->isEnabled());
 
     prompter.yes = true;
@@ -120,6 +143,14 @@
     EXPECT_EQ(settings->readString(QStringLiteral("CodePage")), QStringLiteral("CP1252"));
     EXPECT_EQ(w<QPushButton>("codePageButton")->text(), QStringLiteral("CP1252"));
     EXPECT_EQ(sim->nandFile("/docs/Grüße.txt").has_value(), true);
+
+    // The kept answer serves the next download, which asks nothing more. The recorder is cleared
+    // so that the bytes in it prove that this download was sent.
+    hostBytes.clear();
+    ASSERT_TRUE(operate("downloadButton")) << log();
+    EXPECT_EQ(lastMessage(), QStringLiteral("Download completed!")) << log();
+    EXPECT_FALSE(hostBytes.bytes().empty());
+    EXPECT_EQ(prompter.questions, (QStringList{question, question}));
     EXPECT_EQ(sim->violationCount(), 0u) << sim->summary();
 }
 
